The view-following tests claim that the detail view follows every "Navigation" change and that each window keeps its own projection whatever control changed, but they check only part of that. "Navigation" is dragged only sideways, and only the changed window's own projection is compared. A control that leaves the vertical centre stale or disturbs another window's view would pass unnoticed. Please cover vertical drags. Also check that the main window's charts and overview stay put under zoom, navigation and hour changes, and that the detail view stays put under hour changes. No existing check may be lost.

The comment at the top makes two promises: the detail view follows "Zoom:" and "Navigation", and each window keeps its own projection whatever control changed. I compare the two tests with these promises, and both fall short. The program may well behave correctly. What is missing is a test that would say so if it stopped.

The first gap is the vertical direction. The drag loop runs twice, and both times it calls support::drag(x, y, 40, 0). It then compares center[0] and shown_centre_x(), which is -m[12] / m[0], so it reads only the horizontal part of the matrix. "Navigation" drives two floats, and center[1] is never moved by a drag here. A callback that updated the view horizontally and forgot the vertical offset would pass.

The second gap is the other windows. The zoom and drag checks look at the detail window alone, and the hour test compares only the projection of chart, the evolution window whose spinner is clicked. The likely way to break a view in a GLUT program is to set a projection while the wrong window is current. The damage then lands in a window that nobody is looking at. These tests have to look there too.

Take typing 4 into "Zoom:" as an example. Suppose the callback applied the detail projection twice, once in the detail window and once in the overview. Under the present lines zf is 4, shown_zoom() is 4 and the detail picture equals its redrawn version, so everything passes although the overview now shows the wrong extent. Under the new lines the overview's matrix is compared with the one recorded before the zoom, and the scale entries differ, so the failure names the overview and the matrix entry.

For the comparison I want one small class, KeptViews, which records the projection matrix and viewport of named windows and later checks them again. The hour test already does exactly this by hand for one window, with before, after, vp_before and vp_after. Repeating those four arrays for five windows would bury the test, so I move the same two loops into the class, with the same EXPECT_DOUBLE_EQ and EXPECT_EQ and the same messages. A SCOPED_TRACE with the window's name tells which view moved.

Exact comparison is right here rather than a tolerance. A view that is left alone has identical entries, and a view that is recomputed from unchanged settings should have them too. The overview shows the whole diagram whatever zf and center are, so zooming the detail window gives it no reason to change. The hour is no input to the detail view's extent either, because that depends on the window's size, zf and center.

The vertical centre needs more care than the horizontal one. The detail window has its panel at the bottom, and center lies in the middle of the part above that panel, while the view itself runs on behind it. So -m[13] / m[5], the obvious twin of shown_centre_x(), would give the middle of the whole window and not center[1]. I instead ask detail_point for the diagram point at the middle pixel of the part above the panel, using detail_panel_height() for the panel's share.

That answer is only as fine as a pixel, so I express the difference in pixels by multiplying it by detail_fit_scale() and zf, and I allow 2. Integer halving and the choice between a pixel's edge and its middle stay inside that. If the fit scale is 0.3 and the zoom is 3, a view left behind by a 20 unit move is off by 20 * 0.3 * 3 = 18 pixels, which is far beyond the limit. The horizontal check keeps its tolerance of 0.01 units.

For the vertical drags I use 20 pixels and not 40. The pad is 56 pixels in size and the drag starts in its middle, so 20 pixels keep the pointer on the pad. A 40 pixel drag downwards from a panel at the window's bottom edge could reach the edge of the screen, where the pointer stops, and the test would then depend on the size of the display. Sideways I keep both 40 pixel drags as they are.

I do not know from these lines which way center[1] goes when the pointer moves down, and I do not want to fix a sign that I have not checked. The test therefore expects a change of 20 units, give or take 1, in either direction. It then drags back up and expects center[1] within 2 units of where it began. If both drags moved the centre the same way it would end about 40 units off, so the pair does pin down that the directions are opposite. Each vertical drag must also leave center[0] where it was, because the horizontal expectation becomes before[0] + 0.

The checks on the detail view itself go into one fixture function, expect_detail_follows, which takes the zoom that the view should have. It holds the comparisons the loops make today: zf, shown_zoom(), shown_centre_x() and the picture against its redrawn version. Because both loops call it, typed zooms now also check the centre, and drags now also check that the zoom stays what it was. Nothing that is checked today is lost or becomes looser.

In the hour test I record the evolution chart, the detail view and the main window's three views after the panel is shown, which is where the chart's projection is recorded today. They are compared after each of the three spinner clicks. I also compare them once more after the click in the chart, since that click changes the hour by another route. The ink checks remain, because an intact projection alone does not prove that a chart is drawn.

Both test names stay, since they describe the regressions they guard. The comment at the top should mention the additional views, and the file needs cmath for std::fabs and vector for the recorded views. The remaining assumption is that the main window's views have settled by the time they are recorded. That is probably safe, because SetUp pumps events after opening the viewer and opening the detail window pumps more.

@@ -1,8 +1,12 @@
 // Views that follow their controls, with real input (xdotool) on the real windows: the detail
 // view follows every "Zoom:" and "Navigation" change, and each window keeps its own projection
-// whatever control changed (an evolution window's "Hour" spinner leaves its chart drawn).
+// whatever control changed (an evolution window's "Hour" spinner leaves its chart drawn, and the
+// detail view, the overview and the main window's charts as they were).
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "glui/glui.h"
 #include "ui/handles.h"
@@ -29,6 +33,43 @@
   return -m[12] / m[0];
 }
 
+// How many pixels the middle of the detail view (of its part above the panel) lies off center[1].
+double centre_y_off() {
+  const support::Geometry d = support::geometry(DetailWindow);
+  float wx, wy;
+  detail_point(d.w / 2, (d.h - detail_panel_height()) / 2, &wx, &wy);
+  return (wy - center[1]) * detail_fit_scale(d.w, d.h) * zf;
+}
+
+// Projections and viewports of windows that a change elsewhere must leave alone.
+class KeptViews {
+ public:
+  void keep(const char* name, int window) {
+    View v{name, window, {}, {}};
+    projection_of(window, v.m, v.vp);
+    views_.push_back(v);
+  }
+  void expect_unchanged() const {
+    for (const View& v : views_) {
+      SCOPED_TRACE(v.name);
+      double m[16];
+      int vp[4];
+      projection_of(v.window, m, vp);
+      for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(m[i], v.m[i]) << "projection entry " << i;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(vp[i], v.vp[i]) << "viewport entry " << i;
+    }
+  }
+
+ private:
+  struct View {
+    const char* name;
+    int window;
+    double m[16];
+    int vp[4];
+  };
+  std::vector<View> views_;
+};
+
 // Pixels of a window's picture above row `rows` that are not white: grid, curve, texts.
 int ink(const support::Picture& img, int rows) {
   int n = 0;
@@ -53,6 +94,22 @@
     ASSERT_TRUE(support::pump_until([] { return DetailWindow != 0 && support::mapped(DetailWindow); }));
     support::wait_panel_shown(glui_detail);
   }
+  // The main window's charts and overview, as they are now.
+  KeptViews main_views() {
+    KeptViews v;
+    v.keep("demand chart", SubWindow1);
+    v.keep("loading chart", SubWindow2);
+    v.keep("overview", SubWindow3);
+    return v;
+  }
+  // The detail view is at zoom z and at center, and shows the picture these settings draw.
+  void expect_detail_follows(float z) {
+    EXPECT_FLOAT_EQ(zf, z);
+    EXPECT_NEAR(shown_zoom(), z, 1e-4);
+    EXPECT_NEAR(shown_centre_x(), center[0], 0.01);
+    EXPECT_NEAR(centre_y_off(), 0, 2) << "pixels";
+    EXPECT_TRUE(same_detail_diagram(detail_diagram(), detail_diagram_redrawn()));
+  }
 };
 
 }  // namespace
@@ -60,25 +117,30 @@
 TEST_F(ViewFollows, RegressionDetailViewStopsFollowingZoomAndNavigation) {
   open_detail_by_click();
   ASSERT_NEAR(shown_zoom(), 2, 1e-4);
+  const KeptViews others = main_views();
   // Typed zoom 4 then 1: the second change used to leave the view at 4 while the field said 1.
   for (float z : {4.0f, 1.0f, 3.0f}) {
     SCOPED_TRACE(z);
     support::type_into(glui_detail, zoom, z == 4 ? "4" : z == 1 ? "1" : "3");
-    EXPECT_FLOAT_EQ(zf, z);
-    EXPECT_NEAR(shown_zoom(), z, 1e-4);
-    EXPECT_TRUE(same_detail_diagram(detail_diagram(), detail_diagram_redrawn()));
+    expect_detail_follows(z);
+    others.expect_unchanged();
   }
-  // Dragging "Navigation" 40 pixels to the right moves the centre 40 units, and the view with it.
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    const float before = center[0];
+  // Dragging "Navigation" moves the centre one unit per pixel, and the view with it; a drag down
+  // and one up undo each other (20 pixels, so that the pointer stays on the pad).
+  const float start_y = center[1];
+  const int drags[][2] = {{40, 0}, {40, 0}, {0, 20}, {0, -20}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(testing::Message() << "drag by " << d[0] << ", " << d[1]);
+    const float z = zf, before[2] = {center[0], center[1]};
     int x, y;
     support::panel_point(glui_detail, gluimpl::translation_pad(detail_translation), 0.5, 0.5, &x, &y);
-    support::drag(x, y, 40, 0);
-    EXPECT_NEAR(center[0], before + 40, 1);
-    EXPECT_NEAR(shown_centre_x(), center[0], 0.01);
-    EXPECT_TRUE(same_detail_diagram(detail_diagram(), detail_diagram_redrawn()));
+    support::drag(x, y, d[0], d[1]);
+    EXPECT_NEAR(center[0], before[0] + d[0], 1);
+    EXPECT_NEAR(std::fabs(center[1] - before[1]), std::fabs(d[1]), 1);
+    expect_detail_follows(z);
+    others.expect_unchanged();
   }
+  EXPECT_NEAR(center[1], start_y, 2);
 }
 
 TEST_F(ViewFollows, RegressionEvolutionChartBlankAfterItsHourSpinner) {
@@ -98,9 +160,9 @@
   GLUI* panel = newest_evolution_panel().glui;
   const int chart = newest_evolution_panel().window;
 
-  double before[16], after[16];
-  int vp_before[4], vp_after[4];
-  projection_of(chart, before, vp_before);
+  KeptViews kept = main_views();
+  kept.keep("evolution chart", chart);
+  kept.keep("detail view", DetailWindow);
   support::pump_for(200);
   const int chart_h = panel->y;  // the chart lies above the panel
   const int drawn = ink(support::capture(chart), chart_h);
@@ -110,9 +172,7 @@
     SCOPED_TRACE(k);
     support::click_panel(panel, gluimpl::spinner_arrows(newest_evolution_panel().hour), 0.5, 0.25);
     EXPECT_EQ(horario, k);
-    projection_of(chart, after, vp_after);
-    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]) << "projection entry " << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(vp_after[i], vp_before[i]) << "viewport entry " << i;
+    kept.expect_unchanged();
     support::pump_for(200);
     EXPECT_GT(ink(support::capture(chart), chart_h), drawn / 2) << "the chart went blank";
   }
@@ -120,4 +180,5 @@
   support::click_window(chart, support::geometry(chart).w / 2, 60);
   EXPECT_GE(horario, 10);
   EXPECT_LE(horario, 13);
+  kept.expect_unchanged();
 }
